Make copying, duplicating, appending and resetting memory blocks safe when they fail. Today a refused `vlCopyMemory` can leave the target with a foreign record size and a reduced count. A duplicate whose source cannot be reloaded leaves an orphaned copy behind. A failed append to a purged block keeps the raised count, and a refused `vlResetMemory` has already given up purged contents. After a failure the blocks should keep their record size, counts and contents, with no stray block or use left over. `vlSetMemoryCount` should also refuse with 256, for a purged block, a count that no block can hold.

These operations share one weakness: they change a header, or give something up, before the last step that can fail. An error raised through the frames is meant to be caught by callers, who clean up and go on. They can only do that if the blocks they still hold describe themselves correctly. A wrong record size or count in a header is worse than the lost operation, because later code trusts both fields when it computes addresses.

`vlCopyMemory` is the clearest case, since it needs no purging at all. When the record sizes differ, it recomputes `allocated`, cuts `count` to fit and stores the new `recordSize` in the target. Only then does it call `vlSetMemoryCount`, which may have to grow the block and can raise. At that point the target's records are still the old ones, but its header already describes them in the source's terms.

Take a target of 10 records of 4 bytes with no extend, so 40 bytes of room, and a source of 1000 records of 12 bytes. The present lines set `allocated` to 40 / 12, which is 3, cut `count` from 10 to 3 and set `recordSize` to 12. Then growth to 12112 bytes is requested, because records start at offset 112. If that is refused, the caller catches 256 and holds a target with 3 records of 12 bytes made from pieces of its old ones.

With the new order the same input computes a local room of 3, sees that 1000 does not fit and asks `resizeBlock` for the same 12112 bytes. On refusal the header still says 10 records of 4 bytes with room for 10, and the bytes are untouched. When growth succeeds, the header is filled in after the records have been copied, with the record size, count and room that the present code arrives at for a target that is not purged.

The second way `vlCopyMemory` can fail is through purged blocks. If the source is in use and the target's reload raises, the source's use is never ended. If the target itself is purged, `vlSetMemoryCount` changes only the counts, so the later reload works with counts that no longer match what was saved. I therefore reload the target first, while its header is still its own, and only then work out the room. That reload may be wasted effort, but the present code reloads it as well.

`duplicateBlock` makes the copy and then calls `vlUseMemory` on the source, which reloads it if it is purged. If that raises, nobody has the copy's reference, so the block stays allocated. In `vlDoc.cpp` fields are duplicated with the document's memory ID, so such a copy would probably live until the whole document's memory is disposed of. There is a worse variant too: the copy is not in use during the reload, so it could itself be purged to make room, and the `memcpy` would then write into a block without its records.

Both functions end in the same step, so I put it in one helper, `copyRecords`. It puts the target in use first, then takes the source inside an error frame, and ends the target's use if the source cannot be had. A block in use is locked, and purging probably passes over blocks in use, which protects a fresh copy while the source is reloaded. `duplicateBlock` wraps the helper in a frame of its own that frees the copy before the error goes on.

The obvious alternative is to take the source before allocating or growing anything, so that its reload fails early. I decide against it because the existing comment in `duplicateBlock` says the allocation may purge the source, and that is useful: it frees memory at the moment it is needed. Holding the source would make some duplicates fail under pressure that succeed today. Keeping the allocation first leaves that possibility intact.

One consequence remains in `vlCopyMemory`. If the target has grown and the source's reload then raises, the block stays larger than `allocated` says. That is harmless: the old records are kept by the resize, the byte count follows the real size, and the next growth measures the block anew. Shrinking it again would be another call that can be refused, for no gain in correctness. The extra frame also clears the last error on entry, as any pushed frame does.

`vlAppendMemory` already takes back the use it gave up, but its frame covers only the growth. For a purged block with `count` and `allocated` at 10, appending 5 sets both to 15, and the reload that follows in `vlUseMemory` is outside the frame. If it raises, the header keeps 15 for 10 saved records. Now the reload is inside the frame and the cleanup writes 10 and 10 back. `vlInsertMemory` benefits too, because it opens its records through the append.

I could reload the block before growing it instead, which would need no restoring of counts. That would size a purged block differently on success, since growth would then add the extend room or find the old room sufficient. Putting the two fields back leaves every successful append as it is, and for a refused growth, which has changed nothing, writing the old values is harmless.

`vlResetMemory` promises in its header to leave the reference as it was when the resize is refused, but it tells the purge procedure to forget the contents first. Suppose purging left a block at 112 bytes and it is reset to 4-byte records with extend 8, which needs 144 bytes. A refusal today leaves an unpurged block that still claims its old count, with the saved contents forgotten. In the new order the growth to 144 comes first, so after a refusal the block is still purged and can be reloaded.

When a purged block would shrink, I hold the shrinking back until after the forget call, because a purge procedure may keep a key in the block's bytes. Whether one does still has to be checked, but waiting costs little. In `vlSetMemoryCount`, a purged block today accepts any non-negative count. With 12-byte records, 268435456 of them need over 3 billion bytes, more than `vlMaxBlockBytes`, so a reload at that size could never succeed. Raising 256 at once leaves the counts usable, and callers see that error earlier than before.

Tests should pin the state after failure, not just the code. One copies 12-byte records into a smaller target of 4-byte records, with no reserve to fall back on and the growth refused, and checks record size, count and bytes. Others install a purge procedure whose reload returns an error. They check that a failed duplicate leaves the number of live blocks unchanged, that a failed append keeps the old count, and that a refused reset leaves `vlPurgedFlag` set. A last one checks that use counts return to their earlier values.

@@ -4,7 +4,9 @@
  * reference stays good. New blocks pass through newBlock, allocBlock and takeSlot; growth ends in
  * resizeBlock. When the platform refuses memory, makeRoom gives up a reserve block and purges, and
  * settle later tries to restore the reserve. The page chain, free slot, reserve and byte count
- * live in vlMemGlobals, which vlMemoryStartup must set up first.
+ * live in vlMemGlobals, which vlMemoryStartup must set up first. Duplicating, copying, appending
+ * and resetting leave record sizes, counts and contents as they were when they fail: a header is
+ * changed after the last step that can be refused, or put back.
  */
 #include "richtext/core/vlMemory.h"
 
@@ -406,17 +408,30 @@
     *ref = nullptr;
 }
 
+// Copies source's records to the start of target's, which must have room for them. If source is
+// purged and cannot be reloaded, the error goes on with no byte copied and target's use ended.
+void copyRecords(vlMemRef source, vlMemRef target) {
+    // The target is put in use first: reloading the source may purge other blocks, and those in
+    // use are passed over.
+    void* to = vlUseMemory(target);
+    const void* from = vlWithErrorFrame(
+        header(source)->globals, [&] { return vlUseMemory(source); }, [&](uint16_t) { vlUnuseMemory(target); });
+    const vlMemHeader* h = header(source);
+    std::memcpy(to, from, static_cast<size_t>(h->count) * h->recordSize);
+    vlUnuseMemory(source);
+    vlUnuseMemory(target);
+}
+
 // A copy of the block carrying the memory ID.
 vlMemRef duplicateBlock(vlMemRef ref, int32_t memoryId) {
     vlMemHeader* h = header(ref);
+    vlMemGlobals* g = h->globals;
     // Made before the source is put in use, since this allocation may purge the source;
-    // vlUseMemory then brings it back. The copy gets its own extend room on top of count.
-    vlMemRef copy = newBlock(h->globals, h->recordSize, h->count, h->extendBy, 0, memoryId);
-    const char* from = static_cast<const char*>(vlUseMemory(ref));
-    // Read again, as the source may have moved since the header was first fetched.
-    h = header(ref);
-    std::memcpy(recordsOf(header(copy)), from, static_cast<size_t>(h->count) * h->recordSize);
-    vlUnuseMemory(ref);
+    // copyRecords then brings it back. The copy gets its own extend room on top of count.
+    vlMemRef copy = newBlock(g, h->recordSize, h->count, h->extendBy, 0, memoryId);
+    // Nobody else knows the copy yet, so it is freed here when the source cannot be had.
+    vlWithErrorFrame(
+        g, [&] { copyRecords(ref, copy); }, [&](uint16_t) { freeSlot(g, copy); });
     return copy;
 }
 
@@ -508,46 +523,59 @@
 }
 
 void vlCopyMemory(vlMemRef source, vlMemRef target) {
+    // A purged target is reloaded while its header still describes its own records.
+    restore(target);
     vlMemHeader* s = header(source);
     uint16_t recordSize = s->recordSize;
     int32_t count = s->count;
     // The target's room counted in the source's record size.
     vlMemHeader* t = header(target);
+    int32_t room = t->allocated;
     if (t->recordSize != recordSize) {
         int64_t roomBytes = static_cast<int64_t>(memSize(*target)) - static_cast<int64_t>(vlMemRecordOffset);
         // Counted from the real block size: 100 bytes of room hold 25 records of 4 bytes but 10 of
-        // 10 bytes. Then count is cut to fit, which keeps it within allocated.
-        t->allocated = recordSize == 0 ? 0 : static_cast<int32_t>(std::max<int64_t>(roomBytes, 0) / recordSize);
-        if (t->count > t->allocated) t->count = t->allocated;
-        t->recordSize = recordSize;
-    }
-    // May move the target, so both record pointers are fetched afterwards.
-    vlSetMemoryCount(target, count);
-    const char* from = static_cast<const char*>(vlUseMemory(source));
-    char* to = static_cast<char*>(vlUseMemory(target));
-    std::memcpy(to, from, static_cast<size_t>(count) * recordSize);
-    vlUnuseMemory(target);
-    vlUnuseMemory(source);
+        // 10 bytes.
+        room = recordSize == 0 ? 0 : static_cast<int32_t>(std::max<int64_t>(roomBytes, 0) / recordSize);
+    }
+    if (count > room) {
+        int64_t grown = roomFor(count, t->extendBy);
+        if (grown < 0) overflow(target);
+        resizeBlock(target, bytesFor(grown, recordSize));
+        room = static_cast<int32_t>(grown);
+    }
+    copyRecords(source, target);
+    // Nothing can fail any more. The header is read again, as the target may have moved.
+    t = header(target);
+    t->recordSize = recordSize;
+    t->count = count;
+    t->allocated = room;
 }
 
 void vlResetMemory(vlMemRef ref, uint16_t recordSize, int16_t extend) {
     vlMemHeader* h = header(ref);
     vlMemGlobals* g = h->globals;
-    if ((h->purgeWord & vlPurgedFlag) != 0) {
+    bool purged = (h->purgeWord & vlPurgedFlag) != 0;
+    int32_t room = std::max<int16_t>(extend, 0);
+    int64_t bytes = bytesFor(room, recordSize);
+    int64_t old = static_cast<int64_t>(memSize(*ref));
+    // Growth comes before the purged contents are given up. A purged block is not made smaller
+    // yet, as the purge procedure may keep something in its bytes.
+    int64_t first = purged ? std::max(bytes, old) : bytes;
+    // A failure is not raised but left in lastError, and the block keeps its old size and counts.
+    if (!memResize(*ref, static_cast<size_t>(first))) {
+        g->lastError = vlErrNoMemory;
+        return;
+    }
+    g->bytesInUse += first - old;
+    if (purged) {
         // The old contents are being dropped, so the purge procedure is told to forget them
         // instead of reloading them.
         if (g->blockPurgeProc != nullptr) g->blockPurgeProc(ref, g, vlForgetPurged);
         header(ref)->purgeWord &= static_cast<uint16_t>(~vlPurgedFlag);
-    }
-    int32_t room = std::max<int16_t>(extend, 0);
-    int64_t bytes = bytesFor(room, recordSize);
-    int64_t old = static_cast<int64_t>(memSize(*ref));
-    // A failure is not raised but left in lastError, and the block keeps its old size and counts.
-    if (!memResize(*ref, static_cast<size_t>(bytes))) {
-        g->lastError = vlErrNoMemory;
-        return;
-    }
-    g->bytesInUse += bytes - old;
+        // A block that refuses to shrink just keeps more room than it needs.
+        int64_t held = static_cast<int64_t>(memSize(*ref));
+        if (memResize(*ref, static_cast<size_t>(bytes))) g->bytesInUse += bytes - held;
+    }
     h = header(ref);
     h->recordSize = recordSize;
     h->extendBy = extend;
@@ -605,8 +633,10 @@
     vlMemHeader* h = header(ref);
     if (count < 0) overflow(ref);
     // A purged block has no records to resize, so only the counts change; reloadPurged later works
-    // out the bytes it needs from allocated.
+    // out the bytes it needs from allocated. A count that no block can hold is refused at once,
+    // since a reload at that size could never succeed.
     if ((h->purgeWord & vlPurgedFlag) != 0) {
+        if (bytesFor(count, h->recordSize) > vlMaxBlockBytes) overflow(ref);
         h->count = count;
         h->allocated = count;
         return 0;
@@ -650,16 +680,25 @@
     bool inUse = h->useCount > 0;
     // Give up one use so that the block can move while it grows.
     if (inUse) vlUnuseMemory(ref);
-    // If growing fails, the use given up above is taken again before the error goes on, so the
-    // caller's use count is unchanged.
-    vlWithErrorFrame(
-        h->globals, [&] { vlSetMemoryCount(ref, old + count); },
+    // If growing or reloading fails, the counts are put back, because a purged block takes the new
+    // ones before it is reloaded. The use given up above is taken again before the error goes on,
+    // so the caller's use count is unchanged.
+    int32_t oldAllocated = h->allocated;
+    void* records = vlWithErrorFrame(
+        h->globals,
+        [&] {
+            vlSetMemoryCount(ref, old + count);
+            return vlUseMemory(ref);
+        },
         [&](uint16_t) {
+            vlMemHeader* now = header(ref);
+            now->count = old;
+            now->allocated = oldAllocated;
             if (inUse) vlUseMemory(ref);
         });
     // A caller that already had the block in use ends up with the same number of uses; one that
     // had not now holds one and must end it. Record pointers fetched earlier may be stale.
-    char* first = static_cast<char*>(vlUseMemory(ref)) + static_cast<ptrdiff_t>(old) * recordSize;
+    char* first = static_cast<char*>(records) + static_cast<ptrdiff_t>(old) * recordSize;
     if (zero != 0) std::memset(first, 0, static_cast<size_t>(count) * recordSize);
     return first;
 }
